Clean up how presses on the sound settings and the speaker stage are handled. Today every setting repeats its own flip before applying it. The rule that EQ and 3D share the DSP enable is written out twice, once from each side, and each stage motion carries its own hand-written list of the other three motions to stop. One list or condition can easily drift from the rest. We want each of these rules stated in a single place, with presses doing exactly what they do now, including the order of device writes and the ignoring of unrelated Tags.

ToggleSetting is a switch over six Tags, and all six cases have the same shape: flip the flag through FlipToggle, then apply the new value. The flip is written out in every case, nested inside the SetFbm call for kFbm and as a separate statement in the other five. Only the part after the flip differs between settings, and that part is hard to pick out among the repeated lines.

The more delicate repetition is the DSP rule. EQ and 3D share one DSP enable, so a press of either may write it only while the other is off. The kEqEnable case checks ThreeDEnable == 0 before calling WriteDspEnable, and the kThreeDEnable case checks EqEnable == 0 before making the same call. The second comment even says it is the same rule the other way round. If someone corrects one side and forgets the other, turning one effect off can switch the DSP off under the effect that is still running.

ToggleStage has the same weakness in a different form. Each of the four motion cases fills a three-element array called cleared with the other three motions, so mutual exclusion is encoded as twelve hand-picked entries. A wrong entry would still compile, and it would show up only as two motions running together after one particular sequence of presses.

For the settings I want a table that pairs each Tag with the function that applies it. ToggleSetting then searches the table, flips the flag once and passes the new value to that function. FlipToggle already returns the new value, and the FBM case already depends on this, so handing it to every apply function brings in no new assumption about the toggle.

I did consider keeping the switch and flipping once above it. That would be wrong, because FlipToggle also knows the stage Tags such as kVirtualEnable. The main window and the press dispatch of the shell both hand a Tag to ToggleSetting as well as to ToggleStage, so a flip ahead of the Tag check could flip a stage control from the wrong function. With the table, the flip happens only after a matching row is found.

The DSP rule becomes one small helper that takes the new value and the other effect's flag. EQ passes ThreeDEnable as the other flag, and 3D passes EqEnable. The two effects do different work around that write, so each gets a named function of its own. The remaining four settings need a single call each, and a captureless lambda in the table row is enough for them.

The order of the steps has to survive, because these calls reach the device. For EQ it stays SetEqEnable, then the possible DSP write, then StoreCurrentPreset, so the new flag is still kept with the current preset. For 3D it stays the possible DSP write, then Write3DPath, then SetThreeDEnable. The results of the device writes are ignored today, and I keep ignoring them. Reacting to a failed write would be a change in behaviour and is a separate question.

Take EqEnable at 0 and ThreeDEnable at 1, and press Tag 7. Under the present lines the EQ flag becomes 1, SetEqEnable runs, the DSP write is skipped because ThreeDEnable is not 0, and the preset is stored. Under the new lines the table finds Tag 7, the flip returns 1, and the helper receives 1 as the enable and 1 as the other flag, so it also writes nothing before the preset is stored. If EqEnable starts at 1 and ThreeDEnable is 0, both versions write a DSP enable of 0.

For the stage, a single array holds the four motions, and the loop at the end walks it and clears each entry that is not the pressed Tag. The exclusion lists and the cleared variable can then go. The four motion labels stay in the switch and share one break, so kVirtualEnable still returns early and the default still rejects other Tags. The cost is that a fifth motion would need both a case label and an array entry, but it would no longer have to be added to every other motion's list.

As an example, suppose RotateCW is running and Tag 52, kNarrow, is pressed. Today the flip turns narrowing on, and the loop then visits 53, 49 and 50, which stops the rotation at 49. With the shared array the loop visits 49, 50 and 53 and skips 52, so the rotation stops just the same and the narrowing flag is left alone. Skipping the pressed Tag is essential, since otherwise the motion would be cleared immediately after being started.

That example also shows the one difference in sequence: for Narrow and Enlarge, the other motions are visited in another order than before. The state keeps at most one motion flag set, and Clear is described as stopping a running motion together with its picture, so in a normal state there is at most one picture to redraw and the order has no visible effect. The pressed motion still flips first, and the others are still cleared whether the press turned it on or off.

The bee test check at the top of ToggleStage is not affected. It still comes before the switch, so motions are ignored while the test runs and the 7.1 enable is not. No signature changes either, so both callers keep compiling and pass the same Tags as before.

Tests should pin the pairs rather than the table itself. Pressing Tag 7 and Tag 8 with the other effect on and then off should show a DSP write only in the second situation. For each of the four motions, a press while another one runs should leave only the pressed flag set. A stage Tag such as 47 given to ToggleSetting should change nothing, because that is the mistake a careless merging of the flips would introduce.

@@ -18,6 +18,9 @@
 
 using S = model::MainFormState;
 
+// The stage motions, of which at most one runs.
+constexpr std::array kMotions = {tags::kRotateCW, tags::kRotateCCW, tags::kNarrow, tags::kEnlarge};
+
 // A running motion of the stage stops, with its picture.
 void Clear(model::PanelContext& form, int tag) {
     // Reaches the flag through the toggle entry's pointer to a state member; a flag already at 0
@@ -36,45 +39,48 @@
     return bee != nullptr && bee->Checked();
 }
 
+// EQ and 3D share the DSP enable: it follows the one pressed only while the `other` is off, so
+// turning one off does not switch the DSP off under the other.
+void WriteSharedDsp(model::PanelContext& form, int on, int other) {
+    if (other == 0) (void)device::WriteDspEnable(form.Api().hid, form.State().Device, on);
+}
+
+void ApplyEqEnable(model::PanelContext& form, int on) {
+    (void)SetEqEnable(form);
+    WriteSharedDsp(form, on, form.State().ThreeDEnable);
+    // The new flag is kept with the current preset.
+    StoreCurrentPreset(form);
+}
+
+void ApplyThreeDEnable(model::PanelContext& form, int on) {
+    WriteSharedDsp(form, on, form.State().EqEnable);
+    (void)device::Write3DPath(form.Api().hid, form.State().Device, on);
+    (void)SetThreeDEnable(form);
+}
+
+// How a setting is applied once its flag is flipped; `on` is the flag's new value.
+struct SettingAction {
+    int tag;
+    void (*apply)(model::PanelContext& form, int on);
+};
+
+constexpr SettingAction kSettingActions[] = {
+    {tags::kEqEnable, ApplyEqEnable},
+    {tags::kThreeDEnable, ApplyThreeDEnable},
+    {tags::kFbm, [](model::PanelContext& form, int on) { (void)SetFbm(form, on); }},
+    {tags::kMicBoost, [](model::PanelContext& form, int) { (void)SetMicBoostFlag(form); }},
+    {tags::kMicMute, [](model::PanelContext& form, int) { (void)SetMicMuteFlag(form); }},
+    {tags::kLed, [](model::PanelContext& form, int) { (void)SetLed(form); }},
+};
+
 }  // namespace
 
 void ToggleSetting(model::PanelContext& form, int tag) {
-    auto& state = form.State();
-    auto& hid = form.Api().hid;
-    switch (tag) {
-        // The DSP enable follows EQ only while 3D is off, so turning EQ off does not switch the
-        // DSP off under a running 3D effect; the new flag is then kept with the current preset.
-        case tags::kEqEnable:
-            FlipToggle(form, tag);
-            (void)SetEqEnable(form);
-            if (state.ThreeDEnable == 0) device::WriteDspEnable(hid, state.Device, state.EqEnable);
-            StoreCurrentPreset(form);
-            return;
-        case tags::kThreeDEnable:
-            FlipToggle(form, tag);
-            // The same rule the other way round: with EQ on, the DSP stays enabled whatever 3D
-            // does.
-            if (state.EqEnable == 0) device::WriteDspEnable(hid, state.Device, state.ThreeDEnable);
-            (void)device::Write3DPath(hid, state.Device, state.ThreeDEnable);
-            (void)SetThreeDEnable(form);
-            return;
-        case tags::kFbm:
-            (void)SetFbm(form, FlipToggle(form, tag));
-            return;
-        case tags::kMicBoost:
-            FlipToggle(form, tag);
-            (void)SetMicBoostFlag(form);
-            return;
-        case tags::kMicMute:
-            FlipToggle(form, tag);
-            (void)SetMicMuteFlag(form);
-            return;
-        case tags::kLed:
-            FlipToggle(form, tag);
-            (void)SetLed(form);
-            return;
-        default:
-            return;
+    // The flip waits for a matching row: FlipToggle knows the stage's Tags too.
+    for (const SettingAction& action : kSettingActions) {
+        if (action.tag != tag) continue;
+        action.apply(form, FlipToggle(form, tag));
+        return;
     }
 }
 
@@ -96,7 +102,6 @@
 void ToggleStage(model::PanelContext& form, int tag) {
     // While the bee test box is checked, every stage control except the 7.1 enable is ignored.
     if (tag != tags::kVirtualEnable && BeeTestRuns(form)) return;
-    std::array<int, 3> cleared{};
     switch (tag) {
         case tags::kVirtualEnable:
             FlipToggle(form, tag);
@@ -105,16 +110,9 @@
             SendCurrentPositions(form);
             return;
         case tags::kRotateCW:
-            cleared = {tags::kRotateCCW, tags::kNarrow, tags::kEnlarge};
-            break;
         case tags::kRotateCCW:
-            cleared = {tags::kRotateCW, tags::kNarrow, tags::kEnlarge};
-            break;
         case tags::kNarrow:
-            cleared = {tags::kEnlarge, tags::kRotateCW, tags::kRotateCCW};
-            break;
         case tags::kEnlarge:
-            cleared = {tags::kNarrow, tags::kRotateCW, tags::kRotateCCW};
             break;
         default:
             return;
@@ -122,8 +120,9 @@
     // The pressed motion flips first and the other three are cleared after it, so turning one
     // motion on stops the other three.
     FlipToggle(form, tag);
-    for (int other : cleared)
-        Clear(form, other);
+    for (int other : kMotions) {
+        if (other != tag) Clear(form, other);
+    }
 }
 
 void ResetSpeakerLayout(model::PanelContext& form) {
